An icon made with CreateIconIndirect cannot be drawn. DrawIcon returns FALSE for it and paints nothing, and IconPictureSize says it has no picture, although such an icon consists of its picture. DrawIcon should paint a made icon in its own colours, leave the pixels under its transparent parts alone and return TRUE, and IconPictureSize should give its size. DrawIcon also returns TRUE for a handle in the program icons' range whose id was never registered; that handle is no icon, so it should get FALSE. Registered and predefined icons must behave as they do now.

DrawIcon and IconPictureSize both depend on PictureOf, and that is where made icons get lost. PictureOf turns away any handle below kProgramIconBase or at or above kProgramIconEnd before it looks anything up, and then it searches icons.pictures alone. Handles from CreateIconIndirect lie outside that range and their shapes are kept in icons.made, so PictureOf returns false for each of them.

DrawIcon then falls back to a test on the number of the handle: TRUE for a predefined icon or for anything in the program range, FALSE for the rest. A made icon lands in the rest. The header promises that DrawIcon draws the icon's picture and returns FALSE for a handle that is no icon, and a made icon is certainly an icon. The header also says that IconPictureSize is false for an icon without a picture, which does not describe a made icon either.

The same fallback errs in the other direction too. It accepts the whole program range without asking whether the id was ever registered, so a handle equal to kProgramIconBase + 200 gets TRUE even when nobody registered 200. Both faults come from judging a handle by its number instead of by what the registry holds, so I want to settle them together.

The obstacle to simply looking in icons.made as well is the form of IconPicture. It stores one BYTE per pixel as an index into colors, with kIconTransparent reserved, so it can name at most 255 colours. A made shape holds a full 0xAARRGGBB value per pixel and may well have more colours than that. Squeezing it into an index table would mean reducing colours, which would be wrong for a picture that is supposed to keep its own.

I therefore let IconPicture hold the colours themselves: one std::optional<COLORREF> per pixel, empty where the picture is transparent. An optional is better than a reserved COLORREF value, because a caller of RegisterIcon may pass any COLORREF in colors and I do not want one of those to turn transparent. The alternative is a second drawing loop in DrawIcon for CursorShape, but then IconPictureSize would need a second path as well, and the two kinds of icon could drift apart again.

With that form, RegisterIcon resolves each index while it validates it. The checks keep their meaning: an index equal to kIconTransparent becomes an empty pixel, any other index at or past colors.size() still returns false, and this still happens before the mutex is taken and before anything is declared. A rejected registration therefore leaves the registry as it was. Registering an id a second time still replaces its picture by assignment.

For made icons a small helper, PictureOfShape, converts the stored shape. The channel order matters here: argb has red in bits 16 to 23, while a COLORREF has red in its low byte, so the value has to go through RGB and cannot just be masked. A pixel with alpha 0 becomes empty, which agrees with the comment on CursorShape that alpha 0 shows through. The stored shape itself is not touched, so the pointer code should go on getting the same data.

Take a made icon 2 pixels wide and 1 high, whose argb values are 0xFFFF0000 and 0. Today PictureOf returns false, DrawIcon returns FALSE without calling SetPixel, and IconPictureSize returns false. With the new lines the first pixel becomes RGB(0xFF, 0, 0), which is the COLORREF 0x0000FF, and the second is empty. DrawIcon at (10, 20) then calls SetPixel once, for red at (10, 20), leaves (11, 20) alone and returns TRUE, and IconPictureSize fills in 2 by 1.

A registered icon should come out exactly as before. With width 3, height 2, pixels {0, o, 1, 1, 0, o} where o is kIconTransparent, and colors {red, blue}, the present loop sets red at the top left, skips the middle, sets blue at the top right, and then sets blue and red in the second row before skipping its last pixel. The new pixels are red, empty, blue, blue, red, empty, and the loop makes the same SetPixel calls in the same order.

For the fallback in DrawIcon I add IsDeclared, which checks the program range and then looks in icons.declared under the mutex. An id registered without a picture still gives TRUE with nothing drawn, and so do the predefined handles 32512 to 32517. The unregistered kProgramIconBase + 200 now gives FALSE. A made handle that has been destroyed is absent from icons.made and lies outside the other ranges, so it gets FALSE too. Static controls take their icons from LoadIcon, which returns null for an id nobody registered, so this stricter answer should not reach them.

Locking stays simple. PictureOf holds the icons mutex while it copies or converts the picture and releases it on return, so DrawIcon still calls SetPixel without holding it. IsDeclared takes the mutex only after PictureOf has let it go, so there is no nested locking. IconPictureSize still builds a whole picture just to read two numbers; it already copies one today, and icons are small enough that I leave that alone.

A test should make an icon with a few distinct colours and at least one mask bit set, draw it on a known background, and check the painted pixels, the untouched one and the TRUE result. Using a colour whose red and blue differ is important, because a swapped channel order would pass with grey. The test should also check the size from IconPictureSize, FALSE from DrawIcon once DestroyIcon has run, FALSE for an unregistered program handle, and TRUE for an id registered without a picture.

@@ -3,14 +3,15 @@
  * at run time, all in one registry behind a mutex. A program icon must be registered before
  * LoadIcon will give its handle, which is the id offset into a range of its own.
  * CreateIconIndirect turns a colour bitmap and a one-bit mask into a pointer shape stored under a
- * handle from a separate range. DrawIcon paints a registered picture pixel by pixel, and
- * CursorShapeOf hands made shapes to the pointer code.
+ * handle from a separate range. DrawIcon paints the picture of a registered or a made icon pixel
+ * by pixel, and CursorShapeOf hands made shapes to the pointer code.
  */
 #include "platform/win/icons.h"
 
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "platform/backend/screen.h"
@@ -22,12 +23,11 @@
 
 namespace {
 
-// Pixels are width*height colour indices, row by row; an index equal to kIconTransparent is
-// skipped when drawing, and every other index names an entry of colors.
+// Pixels are width*height colours, row by row; an empty one is skipped when drawing, so that what
+// lies below shows through.
 struct IconPicture {
     int width = 0, height = 0;
-    std::vector<BYTE> pixels;
-    std::vector<COLORREF> colors;
+    std::vector<std::optional<COLORREF>> pixels;
 };
 
 // One mutex guards every member; RegisterIcon puts each id that has a picture into declared as
@@ -64,12 +64,40 @@
     return value >= 32512 && value <= 32517;
 }
 
-// The picture of a program icon, copied; false for any other handle or an icon without one.
+// Whether RegisterIcon declared the program icon of this handle, with a picture or without one.
+bool IsDeclared(HICON icon) {
+    const auto value = reinterpret_cast<uintptr_t>(icon);
+    if (value < kProgramIconBase || value >= kProgramIconEnd) return false;
+    Icons& icons = TheIcons();
+    std::lock_guard lock(icons.mutex);
+    return icons.declared.count(UINT(value - kProgramIconBase)) != 0;
+}
+
+// A made shape as a picture. Its 0xAARRGGBB values become COLORREFs, which have red in the low
+// byte, and a pixel of alpha 0 becomes an empty one.
+IconPicture PictureOfShape(const lumen::backend::CursorShape& shape) {
+    IconPicture picture{shape.width, shape.height, {}};
+    picture.pixels.reserve(shape.argb.size());
+    for (const uint32_t argb : shape.argb) {
+        if (argb >> 24)
+            picture.pixels.push_back(RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF));
+        else
+            picture.pixels.push_back(std::nullopt);
+    }
+    return picture;
+}
+
+// The picture of a program icon or a made one, copied; false for any other handle or an icon
+// without one.
 bool PictureOf(HICON icon, IconPicture* picture) {
     const auto value = reinterpret_cast<uintptr_t>(icon);
+    Icons& icons = TheIcons();
+    std::lock_guard lock(icons.mutex);
+    if (auto made = icons.made.find(value); made != icons.made.end()) {
+        *picture = PictureOfShape(made->second);
+        return true;
+    }
     if (value < kProgramIconBase || value >= kProgramIconEnd) return false;
-    Icons& icons = TheIcons();
-    std::lock_guard lock(icons.mutex);
     auto it = icons.pictures.find(UINT(value - kProgramIconBase));
     if (it == icons.pictures.end()) return false;
     *picture = it->second;
@@ -167,17 +195,13 @@
 BOOL DrawIcon(HDC dc, int x, int y, HICON icon) {
     if (!icon) return FALSE;
     IconPicture picture;
-    // Without a picture, predefined and program-range handles still succeed without drawing
-    // anything; other handles fail.
-    if (!PictureOf(icon, &picture)) {
-        const auto value = reinterpret_cast<uintptr_t>(icon);
-        return IsPredefined(icon) || (value >= kProgramIconBase && value < kProgramIconEnd);
-    }
+    // Without a picture, predefined and declared icons still succeed without drawing anything; a
+    // handle that is no icon fails.
+    if (!PictureOf(icon, &picture)) return IsPredefined(icon) || IsDeclared(icon);
     for (int row = 0; row < picture.height; ++row)
         for (int column = 0; column < picture.width; ++column) {
-            const BYTE index = picture.pixels[size_t(row) * size_t(picture.width) + size_t(column)];
-            if (index != lumen::platform::kIconTransparent)
-                SetPixel(dc, x + column, y + row, picture.colors[index]);
+            const auto color = picture.pixels[size_t(row) * size_t(picture.width) + size_t(column)];
+            if (color) SetPixel(dc, x + column, y + row, *color);
         }
     return TRUE;
 }
@@ -198,13 +222,21 @@
     if (width <= 0 || height <= 0 || pixels.size() != size_t(width) * size_t(height) ||
         colors.empty() || colors.size() > kIconTransparent)
         return false;
+    IconPicture picture{width, height, {}};
+    picture.pixels.reserve(pixels.size());
+    for (BYTE p : pixels) {
+        if (p == kIconTransparent) {
+            picture.pixels.push_back(std::nullopt);
+            continue;
+        }
+        if (p >= colors.size()) return false;
+        picture.pixels.push_back(colors[p]);
+    }
+    Icons& icons = TheIcons();
+    std::lock_guard lock(icons.mutex);
+    icons.declared.insert(id);
     // Registering an id again replaces its picture.
-    for (BYTE p : pixels)
-        if (p != kIconTransparent && p >= colors.size()) return false;
-    Icons& icons = TheIcons();
-    std::lock_guard lock(icons.mutex);
-    icons.declared.insert(id);
-    icons.pictures[id] = IconPicture{width, height, pixels, colors};
+    icons.pictures[id] = std::move(picture);
     return true;
 }
 
@@ -229,7 +261,7 @@
     return icons.made.erase(reinterpret_cast<uintptr_t>(handle)) != 0;
 }
 
-// size may be null; only a program icon registered with a picture succeeds.
+// size may be null; a program icon registered with a picture succeeds, and so does a made icon.
 bool IconPictureSize(HICON icon, SIZE* size) {
     IconPicture picture;
     if (!PictureOf(icon, &picture)) return false;
